A `proxyServer` setting that names a socks4 or socks5 proxy with a non-ASCII host is accepted today, but the resulting address carries the host in percent-encoded form, which name lookup cannot use. Such a proxy should come out with the same punycode host that an http proxy gets. If a percent-encoded host cannot be converted to a valid host name, the setting should count as not usable.

`usableProxy` builds its result as `scheme + "://" + u->hostname`, with the port appended when there is one. That relies on `u->hostname` being a name that can be looked up. The parser follows the URL Standard, which treats hosts differently by scheme. For special schemes such as http and https, the host is percent-decoded and converted to punycode. For socks4 and socks5, the host is opaque: it is not converted, and non-ASCII characters are percent-encoded. The checks just above the concatenation only ask whether the host is empty, so the encoded form passes straight into the proxy address.

Take `socks5://bücher.example:1080`. Under the present lines the result is `socks5://b%C3%BCcher.example:1080`, and a lookup of that literal name will probably fail. The same host under http already comes out as `xn--bcher-kva.example`. With the new lines the socks5 setting gives `socks5://xn--bcher-kva.example:1080`. A second input is `socks5://proxy%20one:1080`. Today it is returned with `%20` in the host. Under http rules that host decodes to a name with a space, which is not allowed, so the new result is `std::nullopt`.

The conversion I need already exists in the parser, so I hand it the host once more under `http://` and take the resulting `hostname`. Writing IDNA handling here would duplicate the parser and could disagree with it. Refusing every host that contains a percent sign would be simpler, but it would turn away proxies whose names are perfectly valid. I also don't want to swap the scheme on the whole address, because the parser reports an empty port for a scheme's default port. `socks5://bücher.example:80` would then lose its 80, and a SOCKS client would probably assume 1080 instead. Only the host goes through the second parse, while the scheme and `u->port` still come from the first one.

The second parse runs only when the host contains a `%`. An http or https host never does after parsing, because a percent sign is forbidden in a domain. A plain socks host such as `Proxy.example` therefore keeps its present spelling and costs no extra work, and so does a bracketed IPv6 address. An encoded delimiter cannot change the structure of the temporary URL either: `%2F` is decoded only after the host has been isolated, and the decoded slash then makes the parse fail. The parser returns nothing for invalid input and does not throw, so one check on the optional covers the failure.

A test should pin the punycode result for both socks4 and socks5, the preserved port 80, and the refusal of `%20` in the host. It should also keep a plain socks5 address that passes through unchanged. These cases need the real URL parser, since a simple stand-in would probably not reproduce the opaque host rules. At start-up, `main.cpp` passes the `proxyServer` text to this function and already receives an optional, so the signature can stay as it is.

@@ -15,6 +15,19 @@
 namespace {
 constexpr std::string_view kProbeQuery = "?name=example.com&type=A";
 constexpr long kProbeTimeoutMs = 800;
+
+// The host of a parsed proxy address in a form that can be looked up, or nothing when it has none.
+// The URL Standard converts a host to punycode only for special schemes such as http. The host of a
+// socks4 or socks5 URL stays opaque, with everything outside ASCII percent-encoded, so it is parsed
+// once more as an http host, which decodes and converts it or refuses it.
+std::optional<std::string> lookupHost(const url::Url& proxy, const url::Parser& parser) {
+  // Only an opaque host can hold a "%"; every other host is already in its final form.
+  if (proxy.hostname.find('%') == std::string::npos) return proxy.hostname;
+  // The port stays out of this, because the parser would drop port 80 as the default of http.
+  const auto converted = parser.parse("http://" + proxy.hostname);
+  if (!converted) return std::nullopt;
+  return converted->hostname;
+}
 }  // namespace
 
 std::string resolverFor(std::string_view familyDns) {
@@ -69,7 +82,9 @@
   if (u->hostname.empty() || !u->username.empty() || !u->password.empty()) return std::nullopt;
   if (!u->pathname.empty() && u->pathname != "/") return std::nullopt;
   if (!u->search.empty()) return std::nullopt;
-  std::string out = scheme + "://" + u->hostname;
+  const auto host = lookupHost(*u, parser);
+  if (!host) return std::nullopt;
+  std::string out = scheme + "://" + *host;
   if (!u->port.empty()) out += ":" + u->port;
   return out;
 }
